The recent-folder fuzz harness stops once it has brought back the listed entries. It therefore does not exercise what the program does next with a list loaded from a damaged folder: stepping back and forth through it, and adding a painting to it. Please cover both. After an arbitrary folder is loaded, stepping should visit the entries in order. An added painting should be kept within the entry limit, leave the cursor where it belongs, and be found again when the folder is reopened.

The harness ends with the restore loop. Each entry that is small enough goes through list.restore, the result is checked to be ok or to start with the entry's file name, and the function returns 0. The header comment describes the same scope: a folder is opened and its entries are brought back. restore leaves the cursor alone, so a list built from arbitrary files is only read here. In the program, the same list is then stepped through with previous() and next(), and it grows through add(), which writes into a folder that may still hold damaged files. Those steps depend on the state that loading leaves behind, so this harness is a natural place to check them.

I put the work into two helpers, checkStepping and checkAdding, and call them after the restore loop. The order matters, because add() may drop old entries and remove their files, and restoring should see the folder as the input made it. Stepping comes before adding because it expects the cursor past the end, where loading puts it and restore leaves it. I keep the calls to previous() and next() that must move the cursor outside FUZZ_CHECK, so that the walk does not depend on how the macro treats its argument.

For a list of two entries, the present code restores them if their canvases are small enough and returns. With the new code, previous() must give 1, then 0, then nothing, and next() must then give 1 and after that nothing. For an empty list, the present loop has no entry to visit. The new stepping check expects nothing in both directions, and the adding check still runs, which covers a first painting written to a folder where no entry was readable.

Adding starts with the cursor on the oldest entry, since that is the entry the limits drop first. RecentPaintings promises that the cursor keeps its entry, or goes past the end when that entry is dropped, so I compare cursor() with indexOf(oldest), falling back to size(). With three entries listed, the addition has to push the oldest one out, and the cursor must then equal size(). For an empty list I use 0 as the id. Sequences start at 1, so indexOf(0) finds nothing and the expected cursor is again size(), which is 1 after the addition.

To find the painting again I open a second RecentPaintings on the same folder and compare its newest entry with the newest entry of the first list: file, time, thumbnail, seed and control values. Comparing only within the first list would not show that the file can be read. The second list uses the default limits, because only its newest entry matters. I considered restoring the added painting as well, but its default canvas of 1200 x 800 is 960000 pixels, well above RestorePixelLimit, which is 262144, and it would slow down every input.

I deliberately do not count the files in the folder. add() leaves files it could not read, and also files that another running program wrote recently, so more than three files can rightly remain. The check that must hold is list.size() <= 3 after the addition. The added entry has a fixed seed and time, so its content does not vary between runs of the same input. The header comment has to mention the new steps, since it describes what the harness does with the folder.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the recent store's folder reader: the input, cut at each
 // "\n--next--\n" and each part's checksum made to match, becomes the entry files of a folder that is then opened, and each
-// entry it lists is brought back (for canvases small enough to keep the run fast).
+// entry it lists is brought back (for canvases small enough to keep the run fast). Then the
+// cursor steps through the list both ways, and a painting is added and found again in the folder.
 #include "FuzzCheck.h"
 #include "FuzzChecksum.h"
 #include "FuzzFolder.h"
@@ -20,6 +21,40 @@
 constexpr std::string_view Separator = "\n--next--\n";
 constexpr int MaxFiles = 4;
 constexpr std::int64_t RestorePixelLimit = 1 << 18;
+
+// Steps from past the end back to the oldest entry, then forth to the newest.
+void checkStepping(RecentPaintings& list)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        const std::optional<int> entry = list.previous();
+        FUZZ_CHECK(entry == i && list.cursor() == i);
+    }
+    FUZZ_CHECK(!list.previous());
+    for (int i = 1; i < list.size(); ++i) {
+        const std::optional<int> entry = list.next();
+        FUZZ_CHECK(entry == i && list.cursor() == i);
+    }
+    FUZZ_CHECK(!list.next());
+}
+
+// Adds a painting while the cursor is on the oldest entry, and reads it back from the folder.
+void checkAdding(RecentPaintings& list, const std::filesystem::path& folder)
+{
+    const std::uint64_t oldest = list.size() > 0 ? list.idOf(0) : 0;  // 0 names no entry
+    list.setCursor(0);
+    const FileResult added = list.add(makeRecentEntry(keepGenerated(ControlValues(), 1), Bitmap32(16, 16), 1));
+    FUZZ_CHECK(added.ok && list.size() > 0);
+    FUZZ_CHECK(list.cursor() == list.indexOf(oldest).value_or(list.size()));
+
+    RecentPaintings reopened(folder);
+    reopened.load();
+    FUZZ_CHECK(reopened.size() > 0);
+    FUZZ_CHECK(reopened.fileOf(reopened.size() - 1) == list.fileOf(list.size() - 1));
+    const RecentEntry& kept = list.at(list.size() - 1);
+    const RecentEntry& found = reopened.at(reopened.size() - 1);
+    FUZZ_CHECK(found.time == kept.time && found.thumbnail == kept.thumbnail);
+    FUZZ_CHECK(found.painting.seed == kept.painting.seed && found.painting.values == kept.painting.values);
+}
 
 } // namespace
 
@@ -52,5 +87,8 @@
         const FileResult restored = list.restore(i, *painting, values);
         FUZZ_CHECK(restored.ok || restored.message.starts_with(list.fileOf(i).string() + ": "));
     }
+    checkStepping(list);
+    checkAdding(list, folder);
+    FUZZ_CHECK(list.size() <= 3);
     return 0;
 }
